When a line of a survey file is refused, the quoted text at fault is always decoded as windows-1251. A field in a UTF-8 file that contains non-ASCII letters is therefore quoted as gibberish, and the user can't find it in the file. Quote such a field as it is written there, shortening a long one to 40 whole characters. ASCII and windows-1251 fields must be quoted as they are today.

`excerpt` takes the first `longestQuote` bytes of a field, passes them through `odToWide` and turns the result back into UTF-8. The default code page of `odToWide` is windows-1251, in which every byte is a character of its own. That is right for a narrow file, but each multi-byte UTF-8 character falls apart into two or more unrelated ones. `LineFault::found` is documented as UTF-8 text, and the workbench knows UTF-8 as a file encoding in `TextEncoding`, so a field that is already UTF-8 only needs to be kept as it is.

For example, the field "Höhe" in UTF-8 has the bytes C3 B6 for "ö". At present `excerpt` returns "HГ¶he", which stands nowhere in the user's file. With the change it returns "Höhe". A word of 30 Cyrillic letters takes 60 bytes, so today it is cut after 40 bytes and comes out as 40 wrong characters followed by "...". With the change all 30 letters appear, without the dots.

To decide between the encodings I use `wideFromUtf8`, which throws `EncodingError` for bytes that aren't UTF-8. It is declared in the header that already supplies `utf8FromWide`, so I don't need a validator of my own. The check has to run on the whole field, before any shortening, because a cut at byte 40 can split a character and make valid UTF-8 look invalid. I could pass the encoding in from the caller instead, but `lineFault` receives only the line and the layout, and its signature should stay as it is. The guess can be wrong for a very short windows-1251 word: "Её" has the bytes C5 B8, which are also valid UTF-8 for "Ÿ". Such a word where a number is expected is rare, and ordinary Cyrillic words such as "Высота" fail the check at once, because FB can't follow C2.

The limit also needs care. Keeping 40 bytes would halve the quote for Cyrillic and could end it in the middle of a character, so for UTF-8 I count characters. A byte that continues a character has 10 as its two highest bits, so the cut falls just before the 41st byte that isn't of that form. In ASCII each byte is one character, so both the cut and the condition for "..." give what they give now. A field that isn't UTF-8 still goes through the existing conversion with its limit in bytes, which for windows-1251 is the same as a limit in characters.

A test should pin down a short UTF-8 field that is quoted unchanged, and UTF-8 fields of exactly 40 and of 41 two-byte letters, where only the second ends in "...". It should also cover a windows-1251 word that still comes out as its letters. The existing expectation that 40 times "a" is quoted in full continues to hold, since the cut then equals the size of the field.

@@ -23,6 +23,8 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isMark(char c) { return c == ',' || c == ';'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 /// The fields of a line: what stands between runs of white space, commas and semicolons.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -84,9 +86,35 @@
          std::all_of(fields.begin() + (layout.hasName ? 1 : 0), fields.end(), isNumber);
 }
 
+bool isUtf8(const std::string& bytes) {
+  try {
+    wideFromUtf8(bytes);
+    return true;
+  } catch (const EncodingError&) {
+    return false;
+  }
+}
+
+/// The number of bytes that the first `count` characters take, or all bytes when there are fewer.
+std::size_t sizeOfCharacters(const std::string& utf8, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if (isContinuation(utf8[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
 /// As UTF-8; its beginning when it is long.
 std::string excerpt(const std::string& bytes) {
-  // At most the first 40 bytes, converted through odToWide, with "..." when more followed.
+  // At most the first 40 characters, with "..." when more followed. The whole field is tested for
+  // UTF-8, as a cut could split a character.
+  if (isUtf8(bytes)) {
+    const std::size_t size = sizeOfCharacters(bytes, longestQuote);
+    return bytes.substr(0, size) + (bytes.size() > size ? "..." : "");
+  }
+  // Anything else is taken for windows-1251, where each byte is a character.
   return utf8FromWide(odToWide(bytes.substr(0, longestQuote))) + (bytes.size() > longestQuote ? "..." : "");
 }
 
